When a search test finds that the main window does not show the expected entry, the failure is reported inside the shared checking helper, and the test carries on with its remaining steps. A test that checks several entries in turn therefore does not say which step went wrong, and later failures can pile up on the first. Such a failure should end the test at once, point to the line of the test that made the check, and name every displayed value that differs from the expected entry. What counts as showing an entry must stay the same.

VerifyShows is an ordinary function holding five QCOMPARE checks: Text1, CurrentNumber, Text_Topics, and the current index of Combo_Topics and Combo1. A failing QCOMPARE records the failure and executes a return, and that return leaves only the function the macro stands in. Here that function is VerifyShows, so control goes back to the test slot, which does not look at the outcome and runs its next statement as if the entry had been shown.

The second effect is the reported location. QCOMPARE passes its own file and line to the test library, so every failure of this kind points at one of five lines in VerifyShows. startSearch calls the helper once, so the location costs little there. steppingThroughResults calls it for entry 2, entry 5 and entry 9, and then once more on each of three passes of a loop, and the location is the same for all of these calls.

The third effect is that the first failing QCOMPARE hides the others. If Text1 is wrong, nothing is said about Text_Topics or the two combo boxes. For this check the difference matters: a window that stayed on the previous entry altogether is a different fault from one where a single list lost its selection.

A concrete case is steppingThroughResults after the text is changed to "other". Suppose the click on Command2 advances CurrentPosition to 3 but leaves the window on entry 5. Under the present code the Text1 comparison fails with 5 against 9 inside the helper, the helper returns, and the slot goes on into the loop. There it queues a message, clicks again and calls the same helper again, which can fail at the same line.

With the new check, the same fault gives one failure at the line for entry 9 in the slot. Its text is "entry 9 expected at search position 3: Text1 is '5' instead of '9'; CurrentNumber is '5' instead of '9'; Text_Topics is '見本 5' instead of '見本 9'; Combo_Topics is '4' instead of '8'; Combo1 is '4' instead of '8'". The loop is never entered. The reader learns at once that the whole window stayed where it was.

To get there I split the helper in two. ShownEntryDifferences only compares and returns a QString, which is empty when the window shows the entry. VERIFY_SHOWS is a macro that calls it and hands the text to QVERIFY2. Because the macro expands in the test slot, both the return and the recorded line belong to the slot, which is exactly what the plain function cannot provide.

The program's tests already have this shape: VERIFY_DIALOGS in the fixture header is a do-while macro around QVERIFY2 with a text built from the collected failures. Following it keeps the two checks looking alike where they stand next to each other, as they do at the end of startSearch.

I considered keeping VerifyShows and asking QTest::currentTestFailed() after each call. That would stop the slot, but it needs an extra statement after all thirteen calls, it is easy to forget in the next test, and the recorded line would still be the one inside the helper. Putting the five QCOMPARE checks straight into a macro would fix the line, but it would still stop at the first difference, so the reader would not see the rest.

The loop in steppingThroughResults needs a little more care, because its three passes share one source line. The line alone cannot tell the passes apart. I therefore put the search's CurrentPosition into the message. The check after it in the loop expects 3 + press there, so positions 4, 5 and 6 identify the first, second and third pass when the search itself behaves.

The comparisons must stay equivalent. Text1 and Text_Topics are compared as strings, just as now. CurrentNumber and the two indexes are turned into decimal text on both sides, which is equal exactly when the integers are equal, including -1 for a combo box without a selection. The combo boxes count from 0, so the expected index remains n - 1.

Formatting has one trap. Item texts come from the test data and could contain a percent sign followed by a digit. I fill the three fields of a difference with a single arg call taking three strings, which does not look for placeholders in the inserted values. In the outer text the joined differences go in last, so they are not scanned again either.

Each use of the helper moves to the macro with the same entry number and the same list. That covers the single check in startSearch, both checks after the failed search in noMatch, the four in steppingThroughResults, one each in findAll and findAllWithoutPalette, and two each in resultsSurviveReopening and staleResult. The order of the surrounding statements stays, so a passing run performs the same steps. The comment in Load that refers to VerifyShows has to name VERIFY_SHOWS instead.

Since the comparison now returns its result instead of failing on its own, it can be tested directly. That is worth doing, because a comparison that silently returned an empty text would let all of these checks pass. The new slot wrongEntryIsNamed searches 見本 over the twelve entries, which steppingThroughResults already shows to land on entry 2. Asking about entry 2 must give an empty text.

Asking the same window about entry 5 must give all five differences: 2 against 5 for Text1 and CurrentNumber, 見本 2 against 見本 5 for Text_Topics, and index 1 against 4 for both combo boxes, at search position 1. Comparing the complete string pins the wording, the order and the fact that no control is left out. The case rests only on what the existing checks already establish about the window after that search, so it needs nothing new from the program.

@@ -75,7 +75,7 @@
     f.fill(int(items.size()));
     for (int n = 1; n <= items.size(); ++n)
         f.state->records[n].ItemText = items[n - 1];
-    // Rebuilt after the texts change so that Text_Topics and the two combo boxes that VerifyShows
+    // Rebuilt after the texts change so that Text_Topics and the two combo boxes that VERIFY_SHOWS
     // checks hold the new item texts.
     f.app->entryView().RebuildEntryLists(LeadMark::OneBlank, false);
 }
@@ -123,15 +123,42 @@
     return numbers;
 }
 
-// The main window shows entry n of a document made by Load.
-void VerifyShows(UiFixture& f, int n, const QStringList& items) {
+// How the main window differs from showing entry n of a document made by Load: every control or
+// number that is wrong, with what it holds and what it should hold. Empty when the entry is shown.
+QString ShownEntryDifferences(const UiFixture& f, int n, const QStringList& items) {
+    QStringList differences;
+    const auto compareText = [&differences](const QString& what, const QString& actual,
+                                            const QString& expected) {
+        // One call for all three, so a percent sign in an item text is left alone.
+        if (actual != expected)
+            differences.append(
+                QStringLiteral("%1 is '%2' instead of '%3'").arg(what, actual, expected));
+    };
+    const auto compareNumber = [&compareText](const QString& what, int actual, int expected) {
+        compareText(what, QString::number(actual), QString::number(expected));
+    };
+    compareText(QStringLiteral("Text1"), f.main.Text1->text(), QString::number(n));
+    compareNumber(QStringLiteral("CurrentNumber"), f.state->session.CurrentNumber, n);
+    compareText(QStringLiteral("Text_Topics"), f.main.Text_Topics->text(), items[n - 1]);
     // Both combo boxes are 0-based while entries count from 1, hence index n - 1 for entry n.
-    QCOMPARE(f.main.Text1->text(), QString::number(n));
-    QCOMPARE(f.state->session.CurrentNumber, n);
-    QCOMPARE(f.main.Text_Topics->text(), items[n - 1]);
-    QCOMPARE(f.main.Combo_Topics->currentIndex(), n - 1);
-    QCOMPARE(f.main.Combo1->currentIndex(), n - 1);
-}
+    compareNumber(QStringLiteral("Combo_Topics"), f.main.Combo_Topics->currentIndex(), n - 1);
+    compareNumber(QStringLiteral("Combo1"), f.main.Combo1->currentIndex(), n - 1);
+    if (differences.isEmpty())
+        return {};
+    // The search position tells apart the passes of a loop, which share one source line.
+    return QStringLiteral("entry %1 expected at search position %2: %3")
+        .arg(n)
+        .arg(f.state->search.CurrentPosition)
+        .arg(differences.join(QStringLiteral("; ")));
+}
+
+// Fails the calling test, at the line of the call, unless the main window shows entry n of a
+// document made by Load. A macro, so that a failure returns from the test itself.
+#define VERIFY_SHOWS(fixture, n, items)                                                            \
+    do {                                                                                           \
+        const QString differences = ShownEntryDifferences((fixture), (n), (items));                \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));                                  \
+    } while (0)
 
 } // namespace
 
@@ -146,6 +173,7 @@
     void startSearch();
     void noMatch();
     void steppingThroughResults();
+    void wrongEntryIsNamed();
     void emptyText();
     void tooManyWords();
     void findAll();
@@ -248,7 +276,7 @@
     QCOMPARE(f.state->search.CurrentPosition, 1);
     QCOMPARE(f.state->search.ResultsMode, std::int16_t(1));
     QCOMPARE(f.main.Menu_File_Write->text(), CaptionResults);
-    VerifyShows(f, found.front(), Fruit);
+    VERIFY_SHOWS(f, found.front(), Fruit);
     VERIFY_DIALOGS(f);
 }
 
@@ -270,11 +298,11 @@
     // The count in the box, the current position and the entry shown stay.
     QCOMPARE(f.search.Text2->text(), QStringLiteral("2"));
     QCOMPARE(f.state->search.CurrentPosition, 1);
-    VerifyShows(f, 2, Fruit);
+    VERIFY_SHOWS(f, 2, Fruit);
     // With no results left, find next reports the end and the display stays.
     f.dialogs.expectMessage(MessageSearchEnded, Untitled);
     f.search.Command2->click();
-    VerifyShows(f, 2, Fruit);
+    VERIFY_SHOWS(f, 2, Fruit);
     VERIFY_DIALOGS(f);
 }
 
@@ -284,24 +312,47 @@
     Begin(f, items);
     Search(f, QStringLiteral("見本"));
     QCOMPARE(Results(f), (QList<int>{2, 5, 9}));
-    VerifyShows(f, 2, items);
+    VERIFY_SHOWS(f, 2, items);
     // Each find next moves one result on: entry 2, then 5.
     f.search.Command2->click();
-    VerifyShows(f, 5, items);
+    VERIFY_SHOWS(f, 5, items);
     // Changing the text or the mode does not search again.
     f.search.Text1->setText(QStringLiteral("other"));
     f.search.Option2->setChecked(true);
     f.search.Command2->click();
-    VerifyShows(f, 9, items);
+    VERIFY_SHOWS(f, 9, items);
     // No wrap-around: every further press says so again.
     for (int press = 1; press <= 3; ++press) {
         f.dialogs.expectMessage(MessageSearchEnded, Untitled);
         f.search.Command2->click();
         VERIFY_DIALOGS(f);
-        VerifyShows(f, 9, items);
+        VERIFY_SHOWS(f, 9, items);
         QCOMPARE(f.state->search.CurrentPosition, 3 + press);
     }
     QCOMPARE(f.dialogs.messages().size(), 3);
+}
+
+// The check behind VERIFY_SHOWS: silent about the entry on display, and for any other entry it
+// names everything that differs, not only the first.
+void SearchTest::wrongEntryIsNamed() {
+    UiFixture f;
+    const QStringList items = TwelveWithThree();
+    Begin(f, items);
+    Search(f, QStringLiteral("見本"));
+    // The first result, entry 2, is on display.
+    QCOMPARE(ShownEntryDifferences(f, 2, items), QString());
+    // Measured against entry 5 all five are wrong; the combo boxes count from 0.
+    const QStringList wrong = {
+        QStringLiteral("Text1 is '2' instead of '5'"),
+        QStringLiteral("CurrentNumber is '2' instead of '5'"),
+        QStringLiteral("Text_Topics is '見本 2' instead of '見本 5'"),
+        QStringLiteral("Combo_Topics is '1' instead of '4'"),
+        QStringLiteral("Combo1 is '1' instead of '4'"),
+    };
+    const QString expected = QStringLiteral("entry 5 expected at search position 1: ") +
+                             wrong.join(QStringLiteral("; "));
+    QCOMPARE(ShownEntryDifferences(f, 5, items), expected);
+    VERIFY_DIALOGS(f);
 }
 
 void SearchTest::emptyText() {
@@ -363,7 +414,7 @@
     QCOMPARE(Results(f), (QList<int>{2, 5, 9}));
     QCOMPARE(f.search.Text2->text(), QStringLiteral("3"));
     QCOMPARE(f.main.Menu_File_Write->text(), CaptionResults);
-    VerifyShows(f, 2, items);
+    VERIFY_SHOWS(f, 2, items);
     // Closing the dialog closes that palette and gives the whole list back.
     f.search.Command4->click();
     QCOMPARE(palette.closed, 1);
@@ -399,7 +450,7 @@
     f.search.Command3->click();
     QCOMPARE(Results(f), (QList<int>{2, 5, 9}));
     QCOMPARE(f.state->search.ResultsMode, std::int16_t(1));
-    VerifyShows(f, 2, items);
+    VERIFY_SHOWS(f, 2, items);
     f.search.dialog->close();
     QCOMPARE(f.state->search.ResultsMode, std::int16_t(0));
     VERIFY_DIALOGS(f);
@@ -457,10 +508,10 @@
     QVERIFY(f.search.Option1->isChecked());
     // Find next needs a text, then goes on from where the last search stopped.
     f.search.Command2->click();
-    VerifyShows(f, 2, items);
+    VERIFY_SHOWS(f, 2, items);
     f.search.Text1->setText(QStringLiteral("x"));
     f.search.Command2->click();
-    VerifyShows(f, 5, items);
+    VERIFY_SHOWS(f, 5, items);
     QCOMPARE(f.state->search.ResultsMode, std::int16_t(0));
     VERIFY_DIALOGS(f);
 }
@@ -475,14 +526,14 @@
     f.app->entryView().RebuildEntryLists(LeadMark::OneBlank, false);
     // Result 5 is still in range and is shown as usual.
     f.search.Command2->click();
-    VerifyShows(f, 5, items);
+    VERIFY_SHOWS(f, 5, items);
     f.dialogs.expectMessage(QStringLiteral("データ数の範囲を越えています。"),
                             f.state->session.WindowTitle);
     // Result 9 is out of range: the message uses the session's title and the display ends on entry
     // 6, the last one left.
     f.search.Command2->click();
     VERIFY_DIALOGS(f);
-    VerifyShows(f, 6, items);
+    VERIFY_SHOWS(f, 6, items);
 }
 
 // With the real palette: find-all shows the three results as swatches under the caption of
